When a misspelt method, functional or basis set could stand for several listed names, the suggestions come in the order of the list, and the search stops at three. A wrong neighbouring key therefore ranks no higher than any other wrong letter, and the most plausible name can come last or be dropped. `Diagnostic::suggestions` promises the nearest name first. We want the likeliest slip first, and the limit of three applied only after ranking. Equally likely names should keep the order of the list. Which names count as slips must not change.

The loop in `likely_names` walks through `listed`, asks `SlipCheck::is_slip_of` for a yes or no, and keeps each candidate that gets a yes until `most`, which is 3, is reached. Nothing records why a candidate was accepted. The result therefore has the order of the list, and `NameLists` sorts its lists bytewise, so the alphabet decides what the user sees first. `Diagnostic::suggestions` is documented as having the nearest name first, and `Diagnostic::fixes` as having the likeliest first. For these names the present code cannot keep that promise.

The limit makes this worse. Because the loop checks `likely.size() < most` before it asks about a candidate, a fourth candidate is never examined. If three weak candidates sort before a strong one, the strong one is lost and not merely placed badly. Sorting the three names after the loop would not help, since the right name may already be missing. All accepted candidates have to be collected first, then ranked, and only then cut.

A concrete case is `cc-pvrz`, with `cc-pvdz`, `cc-pvqz` and `cc-pvtz` all listed. All three have the same length as the written name and differ from it only at index 5, with one equal byte behind. `is_replaced` finds no look-alike pair, no parentheses, no digit and no difference at an end, and `r` is presumably no size letter, so `!is_size(written)` accepts each of them. The present result is `cc-pvdz`, `cc-pvqz`, `cc-pvtz`. On the keyboard `r` stands beside `t`, so the most plausible name comes last.

The information needed for a better order is already there. `is_replaced` computes `is_near` for the replaced key, `is_inserted` computes both `is_doubled` and `is_near`, and `is_slip_of` knows when two neighbours are swapped. Each of these facts is used to decide on acceptance and is then flattened into a `bool`. The natural change is to let these functions return the kind of slip, with a separate value for no slip at all, and to rank by that kind.

`similar_names` also returns the nearest names first, and I could take its order instead. It is a general comparison, though, and it doesn't know the rules about families, sizes and parentheses that `SlipCheck` applies. Its own limit of three could also drop a name that `SlipCheck` accepts. Mixing two notions of nearness would be harder to explain than one ranking that comes straight from the rules that accept a name. A numeric score with weights would be possible as well, but weights suggest a precision that I don't have.

So I introduce an enumeration `Slip`, ordered from the likeliest kind to the least likely, with `None` at the end. `LookAlike` comes first, because the writer may not even notice `1` for `l`. `Swapped` and `Doubled` follow, since in both cases every letter of the listed name has been typed. `NearKey` comes next, then `LeftOut`, and finally `FarKey` for a letter that nothing on the keyboard explains. This order is a judgement, but it is stated in one place and is easy to change.

Acceptance must stay exactly as it is, so each condition has to carry over unchanged. In `replaced`, a look-alike still wins before the parentheses are considered, and it still needs a name longer than two bytes. Inside parentheses a written shell letter still means no slip. A digit still needs a neighbouring key, a byte behind it and a family of one. The last rule, about sizes, is the negation of the old expression: both letters are sizes and the family has fewer than `usual_sizes` members.

In `inserted`, the order of the checks matters for the kind as well as for acceptance. A surplus letter can repeat its neighbour on one side and also be next to the key on the other side. I call that `Doubled`, because it is the stronger explanation and the old code also tested it first. Computing `is_near` before the branch for parentheses has no side effect. It only means that a surplus byte inside parentheses gets a meaningful kind too, instead of counting as a far key every time.

`left_out` has one acceptance rule for a shell inside parentheses and another everywhere else, and both lead to the same kind. I keep the two conditions and choose between them with an early assignment. The access to `listed[at.begin - 1]` and `listed[at.begin + 1]` stays behind the check that the position lies in parentheses and that the missing byte is a shell, so no index is read that was not read before. I don't grade missing letters further, because a missing key leaves no trace of how it was missed.

In `likely_names`, the accepted candidates go into a vector of pairs of `Slip` and name. `std::stable_sort` then compares only the kind. Stability is important here: candidates of one kind keep the order of the list, so results stay deterministic, and a result whose candidates are all of one kind doesn't change at all. After sorting, at most `most` names move into the result. The early return for names that differ only by other marks stays in front, so that path is not ranked and keeps its order.

With the new lines, `cc-pvrz` gives `FarKey` for `cc-pvdz` and for `cc-pvqz`, and `NearKey` for `cc-pvtz`. The result becomes `cc-pvtz`, `cc-pvdz`, `cc-pvqz`. For `cc-pvxz` the letter `x` is beside none of `d`, `q` and `t`, so all three candidates are `FarKey`, and the result is `cc-pvdz`, `cc-pvqz`, `cc-pvtz`, exactly as today. The order changes only where there is a reason for it.

Callers should need no change. `header_names.cpp` and `module_names.cpp` take the returned vector, and the header checks ask whether it is empty. A vector is empty after this change in the same cases as before, because the same candidates are accepted and only their order and the cut differ. What users can notice is a different first suggestion, and a different set of three when more than three names qualify. The fixes offered in an editor probably follow the same order.

The cost is small. The old loop stopped asking `SlipCheck` after three hits, while the new one asks about every listed name. A name without any match already went through the whole list, so the longest walk is no longer than it was. The extra work is a few more comparisons, a handful of copied strings and a sort of a very short vector. This happens only for a name that is about to be reported, so I see no reason to keep a bounded heap or to sort in place during the walk.

Tests should pin down the order and the cut separately. `cc-pvrz` should put `cc-pvtz` first, and `cc-pvxz` should keep the order of the list. A schema with four candidates, where the only neighbouring-key slip sorts last, should still return that name first and return three names in all. One case each for a look-alike, a swap, a doubled letter and a missing letter should confirm that these are still accepted. Names refused today, such as another size in a family with fewer than three members, should still give nothing.

@@ -5,11 +5,15 @@
 // for the size where the family has several, by a letter at either end that no finger slips to.
 // What has the letters and digits of a listed name, and other marks between or around them, is that
 // name: `"def2-svp"`, `cc pvdz`, `6-31g[d,p]`.
+// Where several names may have been meant, the one that the likeliest slip leads to comes first:
+// `cc-pvrz` is `cc-pvtz` rather than `cc-pvdz`, as the keys of `r` and `t` are neighbours.
 
 #include "diagnose/likely_names.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "kelp/core/text.hpp"
 #include "knowledge/knowledge.hpp"
@@ -91,30 +95,44 @@
   return found;
 }
 
+/// The kinds of slips, the likeliest first: names are offered in this order.
+enum class Slip : std::int32_t {
+  LookAlike,  ///< a byte that looks like the right one: `1` for `l`
+  Swapped,    ///< two neighbours that changed their positions
+  Doubled,    ///< a byte too many, the same as one beside it
+  NearKey,    ///< the key beside the right one, in its place or struck with it
+  LeftOut,    ///< a byte too few
+  FarKey,     ///< any other byte, in place of the right one or too many
+  None,       ///< no slip: the names are different ones
+};
+
 class SlipCheck {
  public:
   SlipCheck(std::string_view name, const std::vector<std::string>& all) : name_(name), all_(all) {}
 
-  bool is_slip_of(std::string_view listed) const {
+  /// Returns the slip by which a listed name became this one.
+  Slip slip_of(std::string_view listed) const {
     constexpr std::size_t shortest = 2;
     const std::size_t shorter = std::min(name_.size(), listed.size());
     const std::size_t longer = std::max(name_.size(), listed.size());
     if (shorter < shortest || longer - shorter > 1) {
-      return false;
+      return Slip::None;
     }
     const Difference at = difference_of(name_, listed);
     const std::size_t differs = longer - at.begin - at.tail;
     if (differs == 2) {
-      return name_.size() == listed.size() && name_[at.begin] == listed[at.begin + 1] &&
-             name_[at.begin + 1] == listed[at.begin];
+      const bool is_swapped = name_.size() == listed.size() &&
+                              name_[at.begin] == listed[at.begin + 1] &&
+                              name_[at.begin + 1] == listed[at.begin];
+      return is_swapped ? Slip::Swapped : Slip::None;
     }
     if (differs != 1) {
-      return false;
+      return Slip::None;
     }
     if (name_.size() == listed.size()) {
-      return is_replaced(listed, at);
-    }
-    return name_.size() > listed.size() ? is_inserted(listed, at) : is_left_out(listed, at);
+      return replaced(listed, at);
+    }
+    return name_.size() > listed.size() ? inserted(listed, at) : left_out(listed, at);
   }
 
  private:
@@ -128,60 +146,68 @@
 
   static bool is_at_end(const Difference& at) { return at.begin == 0 || at.tail == 0; }
 
-  bool is_replaced(std::string_view listed, const Difference& at) const {
+  Slip replaced(std::string_view listed, const Difference& at) const {
     const char written = name_[at.begin];
     const char wanted = listed[at.begin];
     if (look_alike(written, wanted) && name_.size() > 2) {
-      return true;
-    }
+      return Slip::LookAlike;
+    }
+    const bool is_near = are_neighbours_on_keyboard(written, wanted);
+    const Slip slip = is_near ? Slip::NearKey : Slip::FarKey;
     if (is_in_parentheses(listed, at.begin)) {
-      return !is_shell(written);
+      return is_shell(written) ? Slip::None : slip;
     }
     if (is_short(listed) || is_diffuse_or_polarised(written) || is_diffuse_or_polarised(wanted)) {
-      return false;
-    }
-    const bool is_near = are_neighbours_on_keyboard(written, wanted);
+      return Slip::None;
+    }
     if (is_digit(written) || is_digit(wanted)) {
-      return is_near && at.tail > 0 && members_of_family(listed, at.begin) == 1;
+      const bool is_slip = is_near && at.tail > 0 && members_of_family(listed, at.begin) == 1;
+      return is_slip ? slip : Slip::None;
     }
     if (is_at_end(at) && !is_near) {
-      return false;
+      return Slip::None;
     }
     // Of a family that has the usual sizes, another one is no member.
     constexpr std::size_t usual_sizes = 3;
-    return !is_size(written) || !is_size(wanted) ||
-           members_of_family(listed, at.begin) >= usual_sizes;
-  }
-
-  bool is_inserted(std::string_view listed, const Difference& at) const {
+    const bool may_be_member = is_size(written) && is_size(wanted) &&
+                               members_of_family(listed, at.begin) < usual_sizes;
+    return may_be_member ? Slip::None : slip;
+  }
+
+  Slip inserted(std::string_view listed, const Difference& at) const {
     const char surplus = name_[at.begin];
     const auto stands_beside = [&](auto matches) {
       return (at.begin > 0 && matches(name_[at.begin - 1])) ||
              (at.begin + 1 < name_.size() && matches(name_[at.begin + 1]));
     };
     const bool is_doubled = stands_beside([&](char beside) { return beside == surplus; });
-    if (is_diffuse_or_polarised(surplus)) {
-      return false;
-    }
-    if (is_in_parentheses(listed, at.begin)) {
-      return !is_shell(surplus) || (is_doubled && !is_digit(surplus));
-    }
-    if (is_doubled || is_short(listed)) {
-      return is_doubled && listed.size() > 2;
-    }
     const bool is_near =
         stands_beside([&](char beside) { return are_neighbours_on_keyboard(beside, surplus); });
-    return is_digit(surplus) ? is_near && at.tail > 0 : is_near || !is_at_end(at);
-  }
-
-  static bool is_left_out(std::string_view listed, const Difference& at) {
+    const Slip by_key = is_near ? Slip::NearKey : Slip::FarKey;
+    const Slip slip = is_doubled ? Slip::Doubled : by_key;
+    if (is_diffuse_or_polarised(surplus)) {
+      return Slip::None;
+    }
+    if (is_in_parentheses(listed, at.begin)) {
+      const bool is_slip = !is_shell(surplus) || (is_doubled && !is_digit(surplus));
+      return is_slip ? slip : Slip::None;
+    }
+    if (is_doubled || is_short(listed)) {
+      return is_doubled && listed.size() > 2 ? slip : Slip::None;
+    }
+    const bool is_slip = is_digit(surplus) ? is_near && at.tail > 0 : is_near || !is_at_end(at);
+    return is_slip ? slip : Slip::None;
+  }
+
+  static Slip left_out(std::string_view listed, const Difference& at) {
     const char missing = listed[at.begin];
+    bool is_slip = !is_diffuse_or_polarised(missing) && !is_short(listed);
     if (is_in_parentheses(listed, at.begin) && is_shell(missing)) {
       // A part that is empty now is none: `6-31g(,p)`.
-      return missing == ',' ||
-             (contains("(,", listed[at.begin - 1]) && contains(",)", listed[at.begin + 1]));
-    }
-    return !is_diffuse_or_polarised(missing) && !is_short(listed);
+      is_slip = missing == ',' ||
+                (contains("(,", listed[at.begin - 1]) && contains(",)", listed[at.begin + 1]));
+    }
+    return is_slip ? Slip::LeftOut : Slip::None;
   }
 
   // How many listed names differ from this one by what stands at some position, itself included.
@@ -235,17 +261,26 @@
 
 std::vector<std::string> likely_names(std::string_view name,
                                       const std::vector<std::string>& listed) {
-  constexpr std::size_t most = 3;
   const std::string written = core::text::to_lower(name);
   std::vector<std::string> likely = names_with_other_marks(written, listed);
   if (!likely.empty()) {
     return likely;
   }
   const SlipCheck check(written, listed);
+  std::vector<std::pair<Slip, std::string>> slips;
   for (const std::string& candidate : listed) {
-    if (likely.size() < most && check.is_slip_of(core::text::to_lower(candidate))) {
-      likely.push_back(candidate);
-    }
+    const Slip slip = check.slip_of(core::text::to_lower(candidate));
+    if (slip != Slip::None) {
+      slips.emplace_back(slip, candidate);
+    }
+  }
+  // Names that are equally likely stay in the order of the list.
+  std::stable_sort(slips.begin(), slips.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  constexpr std::size_t most = 3;
+  for (std::size_t at = 0; at < slips.size() && at < most; ++at) {
+    likely.push_back(std::move(slips[at].second));
   }
   return likely;
 }
